When a file dragged over a text area is refused, nothing tells a developer why. A URL that is not a local file, an accepted type name that is not registered, a file that fits no accepted type and an area that accepts no types all look alike. Make these reasons, and the type that accepts a file, available as debug output under the Qt logging category `fw.drop`, off by default, without changing which files are accepted.

`FirstAcceptedFile` decides whether a dragged file is taken, and it reports a refusal only as a null pointer. A URL that is not local is skipped with a bare `continue`. In the inner loop, `type && type->Matches(*file)` treats a type name with no registration exactly like a registered type that does not match. If `AcceptedFileTypes()` is empty, the inner loop never runs. All of these end at `return nullptr`. The unregistered name matters most, because setting a field of a `FileType` withdraws its registration, so a name that is spelled correctly can still stop resolving.

I want messages at the points where the decision is made, since the callers of this function receive only the pointer and can no longer tell the cases apart. The framework has its own `Trace`, but that belongs to the test seams and is meant to stay empty on a real run, so additional entries there could also disturb tests that read the trace. A Qt logging category fits better: Qt is already the library in use, and a developer can enable the category at run time through Qt's logging rules. I declare `fw.drop` with `QtInfoMsg` as its threshold, which leaves debug messages off by default. I avoid warnings, because refusing a file is ordinary behaviour and a withdrawn type may be deliberate.

Take an area that accepts "Text" while no type of that name is registered, and drag `/tmp/notes.txt` over it. Today `RegisteredFileType` gives null, the condition is false and the result is null without a word. With the category enabled, the result is still null, but the log says that the accepted type "Text" is not registered. If "Text" is registered with the extensions `.txt;.text` and the file is `/tmp/photo.png`, which does not match, the log names the file, the type and those extensions. An `https` URL is still skipped, and the log gives its scheme. I log only the scheme because the rest of such a URL can be long or private, and it does not affect the decision.

The selection itself has to stay the same. URLs and type names are tried in the same order, `Matches` is called for the same pairs, and the first match is still returned at once. The native path is now kept as a `QString` before its conversion, so that the messages can print it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the conversions of names and extensions cost nothing by default. The editor settles the accepted file once, as the drag enters, so drag moves should not repeat the messages.

A test can enable `fw.drop.debug` through `QLoggingCategory::setFilterRules`, install a message handler and check one case for each reason. It should also check that a list holding an unsuitable file followed by a suitable one still yields the second file, with one message for the mismatch and one for the acceptance. With the default rules, the same drags should produce no `fw.drop` output.

@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -47,6 +48,10 @@
 // Words longer than this are broken at any character, and lines longer than
 // this keep their layout (see TextArea.h).
 constexpr qsizetype kLongLine = 10000;
+
+// Why dragged files are taken or passed over. Debug messages are off by default; the logging rule
+// "fw.drop.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDrop, "fw.drop", QtInfoMsg)
 
 // Lines longer than kLongLine among [position, position + added) keep their
 // layout.
@@ -340,16 +345,30 @@
 }
 
 // Only local files are tried. The first file that matches any type the owner accepts is returned,
-// or null when none does.
+// or null when none does. Each decision on the way is logged to lcDrop.
 FolderItemPtr AreaEditor::FirstAcceptedFile(const QMimeData* data) const {
     if (!data || !data->hasUrls()) return nullptr;
+    if (owner_->AcceptedFileTypes().empty()) qCDebug(lcDrop) << "the area accepts no file types";
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        const String path = FromQString(QDir::toNativeSeparators(url.toLocalFile()));
-        auto file = std::make_shared<FolderItem>(path);
+        if (!url.isLocalFile()) {
+            // The scheme is enough to tell why; the rest of the URL may be long or private.
+            qCDebug(lcDrop) << "passed over a URL that is no local file, scheme" << url.scheme();
+            continue;
+        }
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        auto file = std::make_shared<FolderItem>(FromQString(path));
         for (const std::string& name : owner_->AcceptedFileTypes()) {
             const FileType* type = RegisteredFileType(String(name));
-            if (type && type->Matches(*file)) return file;
+            if (!type) {
+                qCDebug(lcDrop) << "accepted type is not registered:" << QString::fromStdString(name);
+                continue;
+            }
+            if (type->Matches(*file)) {
+                qCDebug(lcDrop) << "accepted" << path << "as type" << QString::fromStdString(name);
+                return file;
+            }
+            qCDebug(lcDrop) << path << "does not match type" << QString::fromStdString(name)
+                            << "with extensions" << ToQString(type->Extensions());
         }
     }
     return nullptr;
